A task that calls back into the pool running it hangs for good. Whether it calls run, start or finish, the call waits for the job under way, and that job cannot end until the calling task returns. Even a nested run with no tasks hangs.

When a task makes such a call on the thread it runs on, the call should complete. The nested job's tasks should run on that thread in increasing order, before run or start returns, and finish should return at once. The outer job must still complete normally, and calls made outside a task should behave as today.

The pool assumes that run, start and finish are called from outside its own tasks, but nothing enforces that. The mistake is easy to make, because a task may call a helper which happens to share out work on the same pool. The result is a silent hang, with no error and nothing that points to the nested call, so I want to handle this case properly.

The cause is in how a job is counted. In drain, j.finished goes up only after j.task has returned. finish drains the pending job and then loops until pending.finished reaches count. If the caller of finish is itself a task of that job, its own increment lies behind the return it has not reached. The loop therefore waits for something that only its own thread can do.

All three entry points lead there. start calls finish first, to keep to one job at a time, and run calls start and then finish. The shortcut in run for a count of 1 does not help, because it requires !started(), and the job is started while one of its tasks runs. A nested run with a count of 0 hangs too, because start calls finish before it checks for count == 0.

Take a pool of one thread and run(2, ...), where each task calls run(3, ...) on the same pool. Today drain takes index 0, and that task's nested run reaches finish, which drains the same job again and takes index 1 deeper in the stack. That second task makes its own nested call, finds no index left, and waits for finished to reach 2 while it is still 0. It spins for spinrounds rounds and then yields forever.

With the new lines, the nested start in task 0 sees that this thread is inside the pending job, calls the three inner tasks with indices 0, 1 and 2, and returns. The finish that follows returns at once. Task 0 returns, finished becomes 1, and task 1 does the same. The outer job ends with finished at 2 and six inner calls made. A nested run(0, ...) makes no calls and returns.

To recognise the case, the code has to know whether the current thread is inside a task of this particular job. started() cannot tell, since it is equally true for an outside caller that has called start and is about to call finish. That caller must wait, so the two situations need different answers. The distinction belongs to the thread, which makes thread_local state the natural fit, and it can live entirely in this source file.

I mark the thread in drain, because that is where tasks of a started job are called, and both the caller's finish and the workers go through it. One mark per drain is enough, so the per-task loop gains no work. The mark is an object on the stack whose destructor restores the previous one, so it is also removed if a task throws through drain on the caller's thread.

A plain thread_local bool would be simpler, but it would be wrong with two pools. A task of pool A may legitimately call run on pool B, and a bool would make B run everything on one thread although B is idle. The mark therefore holds the address of the job, and each pool compares it with its own pending.

A single remembered address is not quite enough either. If a task of A runs a job on B, and a task of B on the same thread calls A again, the latest mark names B while A's task is still further up the stack. So the marks form a chain, and the check walks it. The chain is as long as the nesting of jobs on that thread, which is normally zero or one, and the walk happens once per start or finish.

The chain follows one thread only. If B's task lands on one of B's workers and calls A from there, that is a second thread calling A while A is busy. The header already rules this out by asking for one caller at a time, so I leave that rule as it stands.

For the nested job itself, I considered handing it to the workers. That would need a second job slot, because pending still describes the outer job and other threads may be reading it. The workers are probably busy with the outer job anyway, so there would be little to gain. Throwing an error instead of hanging would be clearer than today, but it would make a helper that uses the pool unusable from inside a task. Calling the tasks directly keeps the promise that each index is called once, in increasing order, and leaves pending untouched.

The one visible difference lies in start. Outside a task it hands the job over and returns, while inside a task it has called every task by the time it returns. That still satisfies a caller who pairs start with finish, since the context is valid during start and all tasks have returned by the time finish does. In finish I keep the started() test first, so the common call with nothing started costs no more than before.

The shortcut for a single task on an idle pool deserves care. That task is called directly, without any job being started, so it can already call run on the pool and get the workers. I leave it unmarked on purpose, because marking it would turn a nested job that is spread over the threads today into a serial one. A comment in run records this. The engine's calls to run, start and finish probably all come from outside tasks, and for them the new check is simply false.

A test should use pools of one thread and of several, run an outer job whose tasks each run an inner job, and check that every inner index is counted exactly once per outer task. It should also cover nested counts of 0 and 1, a nested start followed by finish, and a bare finish inside a task. A normal job afterwards on the same pool would show that the outer job was closed properly. One more case with two pools, where a task of the first runs a job on the second, would pin down that the mark belongs to a job and is restored afterwards.

@@ -1,4 +1,8 @@
 // The persistent worker pool.
+//
+// A task may call the pool that runs it, on the thread it runs on. The job under way cannot end
+// before that task has returned, so such a call never waits for it: the tasks of the nested job
+// run at once on the calling thread, and the job under way goes on undisturbed.
 #include "tracking/threadpool.h"
 
 #include <chrono>
@@ -19,6 +23,31 @@
     asm volatile("yield");
 #endif
 }
+
+// Marks this thread as taking tasks of a job for as long as the mark lives. The marks of a thread
+// form a chain, the innermost first: a task may run a job on another pool, whose tasks may in turn
+// call the first pool again.
+class insidejob {
+  public:
+    explicit insidejob(const void* j) : marked(j), outer(innermost) { innermost = this; }
+    ~insidejob() { innermost = outer; }
+    insidejob(const insidejob&) = delete;
+    insidejob& operator=(const insidejob&) = delete;
+
+    // Whether this thread is inside a task of j, directly or through jobs of other pools.
+    static bool runs(const void* j) {
+        for (const insidejob* mark = innermost; mark != nullptr; mark = mark->outer)
+            if (mark->marked == j) return true;
+        return false;
+    }
+
+  private:
+    const void* marked;      // the job, only ever compared by address
+    const insidejob* outer;  // the mark this one hides, restored when it ends
+    static thread_local const insidejob* innermost;
+};
+
+thread_local const insidejob* insidejob::innermost = nullptr;
 
 }  // namespace
 
@@ -48,11 +77,14 @@
     workers.clear();
 }
 
-// Takes task numbers until none is left.
+// Takes task numbers until none is left. The caller and the workers both come through here, so
+// one mark covers every task of a started job, whichever thread takes it.
 void threadpool::drain(job& j) {
+    const insidejob mark(&j);
     for (size_t i = j.next.fetch_add(1, std::memory_order_relaxed); i < j.count;
          i = j.next.fetch_add(1, std::memory_order_relaxed)) {
         j.task(j.context, i);
+        // Only now: until the task has returned, the job cannot end, not even for the task itself.
         j.finished.fetch_add(1, std::memory_order_release);
     }
 }
@@ -88,14 +120,24 @@
 
 void threadpool::run(size_t count, void (*task)(void*, size_t), void* context) {
     if (count == 1 && !started()) {
-        task(context, 0);  // waking a worker for one task costs more than it saves
+        // Waking a worker for one task costs more than it saves. No job is started, so the thread
+        // is not marked: the task finds the pool idle and may share out a job of its own.
+        task(context, 0);
         return;
     }
+    // Inside a task of this pool, start calls all the tasks itself and finish returns at once.
     start(count, task, context);
     finish();
 }
 
 void threadpool::start(size_t count, void (*task)(void*, size_t), void* context) {
+    if (insidejob::runs(&pending)) {
+        // Called by a task of the job under way. That job still needs pending and cannot be
+        // finished from here, so there is no place to keep another one for later: its tasks run
+        // now, in order, before start returns.
+        for (size_t i = 0; i < count; ++i) task(context, i);
+        return;
+    }
     finish();  // one job at a time
     if (count == 0) return;
     pending.task = task;
@@ -115,9 +157,14 @@
 
 void threadpool::finish() {
     if (!started()) return;
+    // A task of the started job has nothing of its own to finish, since start has called all the
+    // tasks it was given. Waiting for the job the task belongs to would never end: the task is
+    // counted as finished only after it has returned.
+    if (insidejob::runs(&pending)) return;
     const size_t count = pending.count;
     drain(pending);
-    // Only tasks already begun by a worker are left: wait for them, spinning, then yielding.
+    // Only tasks already begun by a worker are left, and none of them is on this thread's stack:
+    // wait for them, spinning, then yielding.
     for (int i = 0; pending.finished.load(std::memory_order_acquire) < count; ++i)
         if (i < spinrounds)
             relax();
